The online-switch tests have no case for a base unit that refuses the request for its slot list. That is the one reply that can change which receivers are registered, so a refusal must not alter the registration or hold up other devices. We want coverage showing that such a unit keeps its registered slots, and that the next base unit's slot change is still taken over in the same run.

The case that ends just before OutsideRegionOneASlotReceiverIsNotRegistered covers a slot list that arrives: the receiver at kSlot2 is picked up and its first request is "G12". The case that follows keeps a receiver out because of the region. Both leave open what happens when the slot list is refused. That matters because the slot list is the only source for changing a unit's slots, so a refusal should leave the record as it was.

DeviceCheckMachine states the rule in its header: a failed step never stops the run, the device counts as failed and the next one is taken. I want one case that pins both halves of that rule for this step. A single refusing unit would only show that nothing was registered, which could also happen if the reported slot never mattered. So I use two base units, kBase and kOther, each with one registered receiver and each reporting an unknown receiver in slot 2. Only kBase refuses. The second unit is then the control for the first, and it also proves that the run went on.

For the failure I prefer a refusal to silence. A silent device makes the run wait out the network timeout, while a refusal is an immediate answer. The emulator already offers injectCommandFault, which applies to the next request with a given command code, whatever comes between. It therefore leaves the four earlier requests of the chain alone. The emulated base unit documents the slot list as command 4, so I give that number a name beside the addresses instead of leaving a bare 4 in the test. The fault covers one request only. The list of requests is compared exactly, so a repeated "G4" would make the test fail instead of quietly getting a good answer the second time.

With these inputs, both units should receive "S11", "G1", "G2", "G16" and "G4", because the refusal comes at the last request. For kBase, slotUsed should then still be 1, 0, 0, FindReceiver for kSlot2 should return nullptr, and the emulator should have logged no request to kSlot2. For kOther, slotUsed[2] should be 1, slotAddresses[2] should hold kSlot3 in network order, and the first request to kSlot3 should be "G12". At present no expectation covers the refusing half: if the program took over a slot after a refused list, the neighbouring cases would not notice.

The fault is set before goOnline, so it is in place before the emulator serves anything. The slot reports come after goOnline, as in the region case. I need one more receiver address, because kSlot2 has to stay untouched while the second unit brings in its own newcomer. The existing cases keep their expectations, and no program code has to change.

@@ -26,6 +26,10 @@
 const std::uint32_t kM08CK = ipv4(127, 0, 0, 4);
 const std::uint32_t kRemote = ipv4(127, 0, 0, 5);
 const std::uint32_t kOther = ipv4(127, 0, 0, 6);
+const std::uint32_t kSlot3 = ipv4(127, 0, 0, 23);
+
+// The command with which a base unit is asked for its slot list, "G4" among the requests.
+constexpr std::uint8_t kSlotListCommand = 4;
 
 // Some models are asked for each of the two channels, others once for both. In these tests
 // DEZ-M08C gets the single request, DEZ-M08CK and the slot receivers get two.
@@ -208,6 +212,38 @@
     EXPECT_EQ(requestsOf(emu, kSlot2).front(), "G12");
 }
 
+TEST_F(OnlineProcTest, ABaseUnitRefusingItsSlotListKeepsItsSlotsAndTheNextOneIsStillUpdated)
+{
+    addBaseUnit(kBase, {kSlot0, 0, 0});
+    addBaseUnit(kOther, {kSlot1, 0, 0});
+    emu.find(kBase)->injectCommandFault(kSlotListCommand, devsim::ReplyFault::Refuse);
+    goOnline();
+    // Both units have a new receiver in slot 2, but only the second one gets to say so.
+    emu.reportSlot(kBase, 2, kSlot2);
+    emu.reportSlot(kOther, 2, kSlot3);
+
+    EXPECT_EQ(run(), QDialog::Accepted);
+
+    // The refused request is the last of the chain and is not repeated.
+    for (std::uint32_t unit : {kBase, kOther})
+        EXPECT_EQ(requestsOf(emu, unit), (Requests{"S11", "G1", "G2", "G16", "G4"}));
+
+    const BaseUnitRecord* refusing = frame->data.Devices().FindBaseUnit(net(kBase));
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->slotUsed[0], 1);
+    EXPECT_EQ(refusing->slotUsed[1], 0);
+    EXPECT_EQ(refusing->slotUsed[2], 0);
+    EXPECT_EQ(frame->data.Devices().FindReceiver(net(kSlot2)), nullptr);
+    EXPECT_TRUE(requestsOf(emu, kSlot2).empty());
+
+    const BaseUnitRecord* next = frame->data.Devices().FindBaseUnit(net(kOther));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->slotUsed[2], 1);
+    EXPECT_EQ(std::uint32_t(next->slotAddresses[2]), net(kSlot3));
+    ASSERT_NE(frame->data.Devices().FindReceiver(net(kSlot3)), nullptr);
+    EXPECT_EQ(requestsOf(emu, kSlot3).front(), "G12");
+}
+
 TEST_F(OnlineProcTest, OutsideRegionOneASlotReceiverIsNotRegistered)
 {
     addBaseUnit(kBase, {kSlot0, 0, 0});
